Working out a language from the system's preferred languages misreads some valid entries. A POSIX locale name with a codeset or modifier loses information: "zh_TW.UTF-8" gives simplified Chinese, and "de.UTF-8" is not recognised as German. Chinese tags with an extension or private-use part can go wrong too: "zh-Hans-t-zh-hant" names simplified Chinese but gives traditional. People with such settings start in the wrong language. The codeset and modifier should be ignored, and only the language, script and region before any extension should count. Entries without these parts must keep giving the language they give today.

resolveLanguage goes through the system's preferred entries in order and takes each one apart with very little ceremony. It replaces underscores with hyphens, lowers the case, splits at the hyphens and treats the first part as the language. For Chinese it then asks whether the list of parts contains "hant", "hans", "tw", "hk" or "mo" anywhere. That is enough for plain tags such as "zh-Hant-TW", but it assumes that everything between two hyphens is a clean subtag and that every subtag describes the language itself. Both assumptions fail for valid input.

The first one fails for POSIX locale names. These have the form language, territory, codeset and modifier, with a dot before the codeset and an at sign before the modifier. Neither character is a separator in the present code, so the codeset sticks to whatever stands in front of it. The hyphen inside "UTF-8" then adds another split that means nothing.

Take "zh_TW.UTF-8". After the replacement and toLower it reads "zh-tw.utf-8", and the split gives "zh", "tw.utf" and "8". The language matches, but no part equals "tw", so the code reaches the last return of the Chinese branch and answers simplifiedChinese. The Taiwanese region is in the entry, and it is lost. With the codeset cut off first, the entry is "zh_TW", the parts are "zh" and "tw", and the answer is traditionalChinese.

When there is no territory, the damage reaches the language itself. "de.UTF-8" has the first part "de.utf", which equals no code in allAppLanguages, so the loop moves on as if the entry named a language that the application does not have. The same happens to "de@euro". Once the suffix is gone, both have the language "de" and match German. "de_DE.UTF-8" already works today, because the underscore separates the language before the dot matters.

The second assumption fails for extensions. In a language tag, a subtag of a single character after the language opens an extension or, with "x", a private-use section. What follows belongs to that section and does not describe the script or region of the tag. The "t" extension even contains another language tag, the one that the text was transformed from.

So "zh-Hans-t-zh-hant" means simplified Chinese that was derived from traditional. Today its parts are "zh", "hans", "t", "zh" and "hant". The test for "hant" comes first and looks at the whole list, so the answer is traditionalChinese, the opposite of what the tag states. If reading stops at "t", the only subtag left behind the language is "hans", and the answer is simplifiedChinese. "zh-CN-x-hk" goes wrong in the same way through the region test, because its private "hk" is taken for Hong Kong.

Both problems come from reading the entry, not from the matching rules, so I separate the two. A small LanguageTag holds the language and the subtags behind it, and readLanguageTag fills it from one entry or returns nothing when the entry names no language. The matching then works on a form in which every remaining subtag is meaningful. The choice between the two kinds of Chinese moves into chineseVariant, with the order of its questions unchanged.

A smaller fix would be to add the dot and the at sign to the separators. That would repair "zh_TW.UTF-8", but codeset and modifier text would then take part in matching as if it were script or region. It would also do nothing for the extensions. Cutting at the first dot or at sign is just as short and says what is meant: language tags use neither character, so nothing of a proper tag is lost.

I also consider QLocale, which can parse names of both kinds. I decide against it, because it fills in a default territory and script and falls back to its own choice for names it does not know. Here an entry that the application cannot match has to pass to the next one, as the comment about "nl-NL" and "fr-CA" describes. A parser that only reports what the entry contains fits that rule better.

A stricter parser could accept a script only in second place and a region only after it. I keep the membership test within the subtags before the extension, because it tolerates unusual orders as the present code does. A tag such as "zh-HK" or "zh-Hans-HK" therefore takes the same path as before, and script still wins over region. For Portuguese, every entry with the language "pt" still gives brazilianPortuguese.

A few edge cases need care. An empty entry, or one that holds nothing but a suffix such as ".UTF-8", leaves no parts and is skipped with continue. The single-character rule must start behind the first part, or a private tag beginning with "x" would have no language to report. As I plan it, such a tag has the language "x", which matches no code, so it passes on as it does now. Doubled separators are still absorbed by Qt::SkipEmptyParts.

Nothing changes for callers at the interface. resolveLanguage keeps its signature, and LanguageController passes it the stored choice and the preferred languages as before. What a caller can notice is a different result for entries with a codeset, a modifier or an extension. The stored choice is handled before the loop and is not involved. Inside the file, the introductory comment should say that entries come in two spellings, and the comment on the comparison should say that the language is compared and mention a locale name.

Tests should pin down each cause separately. With no stored choice, "zh_TW.UTF-8" should give traditional Chinese, and "de.UTF-8" and "de@euro" should give German. "zh-Hans-t-zh-hant" and "zh-CN-x-hk" should give simplified Chinese. A list of ".UTF-8" followed by "fr-CA" should give French, which shows that an entry without a language is skipped. Next to these, "zh-Hans-HK", "zh_TW" and "zh-TW-u-co-stroke" are worth keeping as controls, because their results must stay simplified, traditional and traditional.

@@ -3,11 +3,14 @@
  * choice and the system's tags. The process-wide instance is published once through an atomic
  * pointer: either installShared supplies it or the first call of shared() creates it, and it is
  * not replaced afterwards. resolveLanguage only computes a result; setResolved is what puts a
- * language in effect.
+ * language in effect. The system's entries are language tags ("zh-Hant-TW") or POSIX locale names
+ * ("zh_TW.UTF-8"); readLanguageTag brings both into one form before anything is matched.
  */
 #include "localisation/Localization.h"
 
 #include "foundation/Log.h"
+
+#include <QStringView>
 
 #include <atomic>
 
@@ -21,6 +24,60 @@
 void keepForever(std::shared_ptr<Localization> localization)
 {
     sharedInstance.store(new std::shared_ptr<Localization>(std::move(localization)), std::memory_order_release);
+}
+
+// What one entry of the system's languages says about the language, in lower case. `subtags` are
+// those behind the language (script, region, variants), up to the first extension.
+struct LanguageTag {
+    QString language;
+    QStringList subtags;
+
+    bool has(QStringView subtag) const { return subtags.contains(subtag); }
+};
+
+// A POSIX locale name may carry a codeset and a modifier: "zh_TW.UTF-8", "de@euro". Neither says
+// anything about the language. Language tags use neither character and come back whole.
+QString withoutCodesetAndModifier(const QString& entry)
+{
+    for (qsizetype index = 0; index < entry.size(); ++index) {
+        const QChar character = entry.at(index);
+        if (character == QLatin1Char('.') || character == QLatin1Char('@'))
+            return entry.left(index);
+    }
+    return entry;
+}
+
+// Nothing for an entry without a language, such as an empty one.
+std::optional<LanguageTag> readLanguageTag(const QString& entry)
+{
+    QString normalised = withoutCodesetAndModifier(entry);
+    normalised.replace(QLatin1Char('_'), QLatin1Char('-'));
+    // Lower case and one separator make the spellings equal: "zh_TW" becomes "zh", "tw".
+    const QStringList parts = normalised.toLower().split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return std::nullopt;
+    LanguageTag tag;
+    tag.language = parts.front();
+    for (qsizetype index = 1; index < parts.size(); ++index) {
+        // A single character opens an extension or private-use section. What follows does not
+        // describe this tag: "zh-Hans-t-zh-hant" is simplified, made from traditional.
+        if (parts.at(index).size() == 1)
+            break;
+        tag.subtags.push_back(parts.at(index));
+    }
+    return tag;
+}
+
+AppLanguage chineseVariant(const LanguageTag& tag)
+{
+    // Script before region: zh-Hans-HK is simplified.
+    if (tag.has(u"hant"))
+        return AppLanguage::traditionalChinese;
+    if (tag.has(u"hans"))
+        return AppLanguage::simplifiedChinese;
+    if (tag.has(u"tw") || tag.has(u"hk") || tag.has(u"mo"))
+        return AppLanguage::traditionalChinese;
+    return AppLanguage::simplifiedChinese;
 }
 
 } // namespace
@@ -80,32 +137,19 @@
             return *chosen;
     }
     for (const QString& entry : preferredLanguages) {
-        QString normalised = entry;
-        normalised.replace(QLatin1Char('_'), QLatin1Char('-'));
-        // Lower case and one separator make the spellings equal: "zh_TW" becomes "zh", "tw". An
-        // empty tag leaves no parts and is skipped.
-        const QStringList parts = normalised.toLower().split(QLatin1Char('-'), Qt::SkipEmptyParts);
-        if (parts.isEmpty())
+        const std::optional<LanguageTag> tag = readLanguageTag(entry);
+        if (!tag)
             continue;
-        const QString& language = parts.front();
-        if (language == u"zh") {
-            // Script before region: zh-Hans-HK is simplified.
-            if (parts.contains(QStringLiteral("hant")))
-                return AppLanguage::traditionalChinese;
-            if (parts.contains(QStringLiteral("hans")))
-                return AppLanguage::simplifiedChinese;
-            if (parts.contains(QStringLiteral("tw")) || parts.contains(QStringLiteral("hk"))
-                || parts.contains(QStringLiteral("mo")))
-                return AppLanguage::traditionalChinese;
-            return AppLanguage::simplifiedChinese;
-        }
+        const QString& language = tag->language;
+        if (language == u"zh")
+            return chineseVariant(*tag);
         if (language == u"pt")
             return AppLanguage::brazilianPortuguese;
         // `system` is a choice, not a language: a tag reading "system" decides nothing.
         for (const auto candidate : allAppLanguages) {
-            // Only the first part is compared, so "de-AT" gives German. "zh-Hans", "zh-Hant" and
-            // "pt-BR" can never equal a single lower-case part, which is why Chinese and
-            // Portuguese are handled above. A tag without a match passes to the next: "nl-NL",
+            // Only the language is compared, so "de-AT" and "de.UTF-8" give German. "zh-Hans",
+            // "zh-Hant" and "pt-BR" can never equal a single lower-case part, which is why Chinese
+            // and Portuguese are handled above. A tag without a match passes to the next: "nl-NL",
             // "fr-CA" gives French.
             if (candidate != AppLanguage::system && code(candidate) == language)
                 return candidate;
